The command table in the junk window's undo tests checks each command by itself, from the same starting tree. That leaves a mixed run of commands untested: walking back through several steps and forward again, across a rename and a deleted chunk. The clean state also lacks a case where the saved step is undone and another command takes its place. A mistake there could lose work without asking. Please cover both situations. The Rename row should also notice if typing the name became a step of its own. Keep all existing checks.

The table test gives one command, checks that exactly one step was recorded, undoes it, redoes it, and undoes and redoes it once more. Each row does this from the same prepared tree. That pins each command's own before and after snapshots. It says nothing about how the snapshots of different commands fit together when several of them sit on the stack.

That gap matters because of how the history is built. As the history header shows, every step holds a whole snapshot from before and after its command, and a snapshot shares its unchanged pieces with earlier ones. A fault in that sharing, or in renumbering after a chunk is deleted, might show only when an older step is put back after newer ones. A row with a single command cannot reach that situation.

The second gap is the clean state. The clean-state test saves, adds a vertex, undoes back to the save and expects a clean tree. It never undoes past a save and then gives another command. In that case the step that was saved is dropped from the stack, so no undo or redo leads back to the tree in the files. The window has to keep treating the tree as unsaved work, otherwise closing it could discard work without the question.

To give several commands in a row, a test needs the clicks, typing and queued answers that each command requires. At present those live in a long if chain inside the table test. Copying the branches I need into a second test would leave two recipes for the same command. I therefore move the chain into a helper of the test class, `Run`, which takes the command's name from the table. Both tests then give a command in the same way.

The load branch stays in the table test. It is really two commands, a Clear All followed by a Load, and it has its own walk of undo and redo and returns early. It also reads `steps` and `before`, which are local to that test. Pulling it into the helper would mean passing that state along for the sake of one caller, so the helper's comment says that load is the exception.

Rename needs some care. Today the table test types the name Stone into `Text1` before it reads the step count, and presses the button afterwards. Suppose the count is 7 and typing wrongly recorded a step. Then `steps` would be read as 8, the Rename would make it 9, and the check for `steps + 1` would still pass. The comment there claims that typing is no step, but the row does not test that claim.

With the typing inside `Run`, the count is read first. In the same faulty case `steps` is 7, the typing makes it 8 and the Rename makes it 9, so the comparison with 8 fails. In the working program the count goes from 7 to 8 and the row passes. The `before` picture is still taken ahead of the typing, so the undo must still bring back the old name in the box.

Selecting node 2 for the delete row must not move into the helper. The table test takes `before` after that selection, because the undo brings back the tree with the deleted chunk current. If `Run` made the selection, `before` would show the root selected and the comparison after undo would fail for the wrong reason. Both tests therefore select node 2 themselves before they take their picture.

For the run I choose seven commands: add a vertex, move the offset, edit the hit points box, set all scores, rename, delete the chunk, and add a new chunk. They touch one piece, every piece, the node names and the number of nodes. Each one changes something in the state its predecessors leave. For example, the hit points become 25 and the scores 9, while the prepared tree starts its root at 10 for both. The count check inside the loop would expose a command that recorded nothing or recorded twice.

I keep a picture from before and after each command, not one list of states. The selection of node 2 falls between the rename and the deletion and is no step. The state after the rename therefore has the root current, while the state before the deletion has node 2 current. Undoing the deletion must show node 2 selected, and redoing the rename must show the root selected. One shared list would confuse these two.

On the way back I compare the tree, the node list and the current piece. The table test already checks the full window, with its boxes and picture, when a single command is undone. After a redo it compares only the tree and the nodes. I hold the run to the tree, the nodes and the current piece in both directions. These are the values a snapshot carries, and a failure then names which of them differs.

The step names are checked as well: the undo text before each Ctrl+Z and the redo text after it. At the far end the tree must be clean, because the run starts from a save, and a second save into a fresh folder must give the same files byte for byte. The walk forward begins after that second save, just as the table test redoes after its own second save. When it ends, there must be nothing left to redo.

For the clean state, take a save made when the history holds 10 steps, with the stack at step 10. One undo goes to step 9 and the tree is modified; one redo goes back to 10 and it is clean. After another undo, a click at a different place drops the saved step and becomes the new tenth one. The count is 10 again and so is the position, but the tree differs from the files. A check that compared only positions would call it clean. The new test requires it to be modified there, after a further undo and after a redo, until the next save.

That test also presses Ctrl+Y once directly after the new click and expects the tree to stay as it is, since the dropped vertex must not return. All of this follows from the behaviour of `QUndoStack` and from how the history wraps it, so I expect no change to the program. The existing rows keep every comparison they have, and only the comment at the top needs to mention the run of commands.

@@ -1,5 +1,6 @@
 // Undo and redo in the junk window: every command one step that puts back the tree and all the window
-// shows of it (saved byte for byte as before); the clean state; the question before a tree is closed away.
+// shows of it (saved byte for byte as before); a run of commands walked back and forward; the clean
+// state; the question before a tree is closed away.
 #include "canvas.h"
 #include "closequestion.h"
 #include "form1.h"
@@ -49,6 +50,43 @@
     void Chunk(const char* entry) { form->findChild<QAction*>(entry)->trigger(); }
     void Keys(QKeyCombination keys) { QTest::keyClick(form->Pic1(), keys.key(), keys.keyboardModifiers()); }
     Shown Now() { return ShownIn(*form); }
+    // Gives one command of the table as a user does, with its clicks, its typing and the answers to the
+    // boxes it shows; all but "load", which is two commands.
+    void Run(const QString& command) {
+        if (command == "add") {
+            ClickCanvas(200, 120);
+        } else if (command == "centre") {
+            Press("cmdDrawCenter");
+            ClickCanvas(180, 180);
+        } else if (command == "move") {
+            Press("Command1");
+            ClickCanvas(180, 180);
+            ClickCanvas(190, 170);
+        } else if (command == "box") {
+            auto* box = W<QLineEdit>("Text4");
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "25");
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (command == "Command2") {
+            desktop->QueueInput("7");
+            Press("Command2");
+        } else if (command == "Command7") {
+            desktop->QueueMessage(MessageAnswer::Yes);
+            desktop->QueueInput("9");
+            Press("Command7");
+        } else if (command == "Command9") {
+            form->SetRandomSource([calls = 0]() mutable { return ++calls % 2 ? 0.5f : 0.3f; });
+            Press("Command9");
+        } else if (command == "cmdRename") {
+            W<QLineEdit>("Text1")->setText("Stone");
+            Press("cmdRename");
+        } else if (command.startsWith("mnu")) {
+            Chunk(command.toLatin1().constData());
+        } else {
+            Press(command.toLatin1().constData());
+        }
+    }
     // Saves the tree into a fresh folder and gives the files written.
     std::map<std::string, std::string> Saved(const char* name) {
         const fs::path folder = tmp / name;
@@ -133,37 +171,8 @@
             SelectNode(2);
         const Shown before = Now();
         // Typing a name is no step; the Rename is, and its undo puts back the name from before the typing.
-        if (command == "cmdRename")
-            W<QLineEdit>("Text1")->setText("Stone");
         const int steps = form->Session().History().Count();
-        if (command == "add") {
-            ClickCanvas(200, 120);
-        } else if (command == "centre") {
-            Press("cmdDrawCenter");
-            ClickCanvas(180, 180);
-        } else if (command == "move") {
-            Press("Command1");
-            ClickCanvas(180, 180);
-            ClickCanvas(190, 170);
-        } else if (command == "box") {
-            auto* box = W<QLineEdit>("Text4");
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, "25");
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (command == "Command2") {
-            desktop->QueueInput("7");
-            Press("Command2");
-        } else if (command == "Command7") {
-            desktop->QueueMessage(MessageAnswer::Yes);
-            desktop->QueueInput("9");
-            Press("Command7");
-        } else if (command == "Command9") {
-            form->SetRandomSource([calls = 0]() mutable { return ++calls % 2 ? 0.5f : 0.3f; });
-            Press("Command9");
-        } else if (command.startsWith("mnu")) {
-            Chunk(command.toLatin1().constData());
-        } else if (command == "load") {
+        if (command == "load") {
             const std::string root = (tmp / "before" / "_Rock.Junk").string();
             desktop->QueueMessage(MessageAnswer::Discard); // the cleared tree is unsaved work
             desktop->QueueOpen(FileChoice::Chosen(root, "_Rock.Junk"));
@@ -183,9 +192,8 @@
             Keys(Qt::CTRL | Qt::Key_Y);
             QCOMPARE(form->Session().History().UndoText(), step);
             return;
-        } else {
-            Press(command.toLatin1().constData());
-        }
+        }
+        Run(command);
         const Shown after = Now();
         QVERIFY(!(after == before));
         QCOMPARE(form->Session().History().Count(), steps + 1);
@@ -200,6 +208,46 @@
         Keys(Qt::CTRL | Qt::Key_Z);
         Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         QCOMPARE(Now().tree, after.tree);
+    }
+
+    // Commands given one after another are taken back one at a time, the last first, and come again in
+    // their order; each undo and redo shows the tree as it stood there, with its current piece.
+    void aRunOfCommandsIsWalkedBackAndForward() {
+        const QStringList commands{"add",       "Command4",      "box",       "Command7",
+                                   "cmdRename", "mnuDeleteRock", "mnuNewRock"};
+        const QStringList names{"Add vertex", "Move offset",  "Edit hit points", "Set all scores",
+                                "Rename",     "Delete chunk", "New chunk"};
+        const auto savedBefore = Saved("before");
+        QVERIFY(!savedBefore.empty());
+        const auto& history = form->Session().History();
+        const int steps = history.Count();
+        const int count = int(commands.size());
+        QList<Shown> before, after; // apart, as a selection between two commands is no step
+        for (int i = 0; i < count; ++i) {
+            if (commands.at(i) == "mnuDeleteRock")
+                SelectNode(2);
+            before << Now();
+            Run(commands.at(i));
+            after << Now();
+            QCOMPARE(history.Count(), steps + i + 1);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(history.UndoText(), names.at(i));
+            Keys(Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(history.RedoText(), names.at(i));
+            QCOMPARE(Now().tree, before.at(i).tree);
+            QCOMPARE(Now().nodes, before.at(i).nodes);
+            QCOMPARE(Now().current, before.at(i).current);
+        }
+        QVERIFY(!form->Session().IsModified());
+        QCOMPARE(Saved("undone"), savedBefore);
+        for (int i = 0; i < count; ++i) {
+            Keys(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(Now().tree, after.at(i).tree);
+            QCOMPARE(Now().nodes, after.at(i).nodes);
+            QCOMPARE(Now().current, after.at(i).current);
+        }
+        QVERIFY(!history.CanRedo());
     }
 
     void refusedAndCancelledCommandsAreNoStep() {
@@ -520,6 +568,33 @@
         QVERIFY(!form->Session().IsModified());
     }
 
+    // A command given after an undo ends the redo history, and with it a saved step that was undone: no
+    // undo or redo leads back to the tree in the files, so it is unsaved work until the next save.
+    void aCommandInPlaceOfTheSavedStepLeavesTheTreeUnsaved() {
+        const auto& history = form->Session().History();
+        ClickCanvas(40, 40);
+        QVERIFY(!Saved("a").empty());
+        const int steps = history.Count();
+        Keys(Qt::CTRL | Qt::Key_Z); // back past the save
+        QVERIFY(form->Session().IsModified());
+        Keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(!form->Session().IsModified());
+        Keys(Qt::CTRL | Qt::Key_Z);
+        ClickCanvas(60, 60); // as many steps as at the save, but another tree
+        QCOMPARE(history.Count(), steps);
+        QVERIFY(!history.CanRedo());
+        QVERIFY(form->Session().IsModified());
+        const Shown drawn = Now();
+        Keys(Qt::CTRL | Qt::Key_Y); // nothing to redo
+        QCOMPARE(Now().tree, drawn.tree);
+        Keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(form->Session().IsModified());
+        Keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(form->Session().IsModified());
+        QVERIFY(!Saved("b").empty());
+        QVERIFY(!form->Session().IsModified());
+    }
+
     void closeAsks_data() { wright::testing::AddScriptedCloseQuestionRows(); }
     void closeAsks() {
         QFETCH(int, answer);
